The selection overlay tests compare the pictures of two overlays by triangle position alone, so a highlight in the wrong colour passes the comparison. The test for chunks that are emptied and selected again brings triangles back only through a whole selection, although marked changes can do it too. Marked changes carry no colours, so the triangles they show should have the vertex colours of the last whole selection. The tests should compare colours along with positions, and cover marked triangles under per-vertex colours, including in chunks that were emptied before.

ShownCorners is the helper that turns an overlay's components into something comparable. For each drawn triangle it appends the three positions A, B and C, then sorts them by X, Y and Z. Its comment says it serves to compare two overlays' pictures, but colour is half of a highlight's picture and it is missing from the result.

Take a drawn triangle with a corner at X 10 and Y 0. If one overlay paints that corner blue and the other paints it red, both arrays hold the same FVector3d there, and an equality check on them succeeds. With the colour stored next to the position, the two entries differ in Color and the same check fails. That is the sharpening I want, and callers that compare two results with EXPECT_EQ keep compiling, because the element type gets its own operator==.

The second gap is in the test that empties chunks and selects them again. Its FCase has bEmptyByMarking, so emptying goes both ways, but the return always runs through SetSelection with Again, AgainColours and Case.Again. MarkTrianglesChanged has no colour parameter at all, so it has to rely on the colours that the overlay already holds. The kept mesh is documented as being reused by the chunk's next build, whatever asks for that build, so the marked route deserves the same vertex-for-vertex comparison.

For the helper I prefer a small struct with Position and Color over a second function that returns only colours. Two separately sorted arrays would lose the link between a place and its colour, and an overlay that swapped the colours of two corners could still pass. One element per corner keeps them together. The colours come from GetTriElements on the primary colour overlay, the same call that the element comparison in these tests relies on, and its result is checked with EXPECT_TRUE.

The sort still looks at positions only. That is safe as long as corners at the same place have the same colour, which holds when colours are given per source vertex and no two vertices of the grid coincide. Tied corners are then equal, and their order cannot matter. If a bug gives one shared corner two different colours in one overlay and one colour in the other, the arrays hold different elements and fail in any order. I state this in a comment, since a reader would otherwise wonder why Color is missing from the comparator.

Folded triangles need no special treatment. The cross product test already skips them, and I read the colours inside that branch, so a component with an empty mesh is never asked for attributes. This matters because an emptied chunk shows a mesh without triangles, and such a mesh probably has no attribute set.

For the reselection test I add bAgainByMarking to FCase instead of writing a parallel test. The checks after the second build are exactly the ones I want for marked changes, namely the same vertices, the same elements and the kept storage reused. Three further cases use the flag: a plain colour with the chunk emptied by a whole selection, a plain colour with both steps done by marking, and vertex colours with both steps done by marking. The three existing cases get false and run as they do today.

The expected colours have to follow the route. With vertex colours and a whole selection, AgainColours stays Greens. With marking, no new colours arrive, so the fresh overlay used for comparison must be given Blues, the list that the first selection used. For the same reason the marked cases all have Red in Again: a different colour there would describe something that MarkTrianglesChanged cannot do. I leave out vertex colours combined with emptying by a whole selection and then marking, because that whole selection passes an empty colour list, and the case would then be about dropping colours and not about keeping them.

That test selects triangles again only after every chunk is empty, so I also want one that changes chunks while they are built. It starts from Range(256) with Blues and Red and makes five marked changes. After each one, a second overlay receives the whole resulting selection with the same colours, and both pictures must match. The changes hide part of what is shown, show some of it again, add triangles from the far half of the grid, hide everything, and finally show a few.

The numbers are easy to follow. After hiding Range(40), 216 triangles remain, so 648 corners are expected. Showing Range(20) again gives 236 triangles and 708 corners. After 300, 301 and 511 there are 239 triangles, hiding everything leaves none, and the last change shows 5 triangles with 15 corners. I check the corner count as well as the equality, so two overlays that both draw nothing cannot pass by agreeing with each other.

The colours in this test are a ramp, so neighbouring vertices differ: vertex 0 has blue 1.0 and vertex 2 has about 0.99. Only the first half of the vertices has an entry, and the rest fall back to Red, which covers both sources of a corner's colour. With one uniform colour, a corner that took its neighbour's value would look right. I compare against the second overlay and not against literal colours, because the question here is whether marking and a whole selection agree.

The overlay's own code does not need to change for any of this. The header describes folding and unfolding as a change of corner positions, and describes a kept mesh with current colours as needing only positions written, so colours should survive both. What the tests should pin down is that agreement: the same corners in the same colours after every marked change, and the kept mesh reused when marking brings a chunk back.

@@ -63,10 +63,18 @@
 	return Count;
 }
 
+// A corner of a drawn triangle: its place and its colour.
+struct FShownCorner
+{
+	FVector3d Position;
+	FVector4f Color;
+	bool operator==(const FShownCorner& Other) const { return Position == Other.Position && Color == Other.Color; }
+};
+
 // The corners of every drawn triangle of the overlay's components, sorted, to compare two overlays' pictures.
-TArray<FVector3d> ShownCorners(TConstArrayView<UDynamicMeshComponent*> InComponents)
-{
-	TArray<FVector3d> Corners;
+TArray<FShownCorner> ShownCorners(TConstArrayView<UDynamicMeshComponent*> InComponents)
+{
+	TArray<FShownCorner> Corners;
 	for (const UDynamicMeshComponent* Component : InComponents)
 	{
 		const UE::Geometry::FDynamicMesh3& Mesh = *Component->GetMesh();
@@ -75,11 +83,19 @@
 			const UE::Geometry::FIndex3i T = Mesh.GetTriangle(Triangle);
 			const FVector3d A = Mesh.GetVertex(T.A), B = Mesh.GetVertex(T.B), C = Mesh.GetVertex(T.C);
 			if (FVector3d::CrossProduct(B - A, C - A).SizeSquared() > 0.0)
-				Corners.Append({A, B, C});
-		}
-	}
-	Corners.Sort([](const FVector3d& L, const FVector3d& R)
-				 { return L.X != R.X ? L.X < R.X : (L.Y != R.Y ? L.Y < R.Y : L.Z < R.Z); });
+			{
+				FVector4f ColorA, ColorB, ColorC;
+				EXPECT_TRUE(Mesh.Attributes()->PrimaryColors()->GetTriElements(Triangle, ColorA, ColorB, ColorC));
+				Corners.Append({FShownCorner{A, ColorA}, FShownCorner{B, ColorB}, FShownCorner{C, ColorC}});
+			}
+		}
+	}
+	// By position only: colours are given per source vertex, so corners at one place are equal.
+	Corners.Sort([](const FShownCorner& Left, const FShownCorner& Right)
+				 {
+					 const FVector3d L = Left.Position, R = Right.Position;
+					 return L.X != R.X ? L.X < R.X : (L.Y != R.Y ? L.Y < R.Y : L.Z < R.Z);
+				 });
 	return Corners;
 }
 
@@ -303,6 +319,43 @@
 	}
 }
 
+// Marked changes bring no colours: the triangles they show have the vertex colours of the last whole selection.
+TEST_F(FTWSelectionOverlayTest, MarkedTrianglesShowTheVertexColoursOfTheLastWholeSelection)
+{
+	Components = MakeComponents(16);
+	const TConstArrayView<UDynamicMeshComponent*> MarkedComponents(Components.GetData(), 8);
+	const TConstArrayView<UDynamicMeshComponent*> WholeComponents(Components.GetData() + 8, 8);
+	const TSharedRef<const FTWMesh> Grid = MakeOverlayGrid(16);
+	// Each vertex of the first half has its own blue; the others have no entry and take the plain colour.
+	TArray<FLinearColor> Blues;
+	for (int32 Vertex = 0; Vertex < Grid->Vertices.Num() / 2; ++Vertex)
+		Blues.Add(FLinearColor(0.0f, 0.0f, 1.0f - 0.005f * Vertex, 1.0f));
+	FTWSelectionOverlay Marked(MarkedComponents), Whole(WholeComponents);
+	Marked.SetSourceMesh(Grid);
+	Whole.SetSourceMesh(Grid);
+	Marked.SetSelection(Range(256), Blues, FLinearColor::Red);
+	Marked.FlushPendingRebuilds();
+
+	TSet<int32> Expected(Range(256));
+	const auto MarkAndCompare = [&](const char* Name, const TArray<int32>& Ids, bool bShown)
+	{
+		SCOPED_TRACE(Name);
+		const TSet<int32> Changed(Ids);
+		Expected = bShown ? Expected.Union(Changed) : Expected.Difference(Changed);
+		Marked.MarkTrianglesChanged(Ids, bShown);
+		Marked.FlushPendingRebuilds();
+		Whole.SetSelection(Expected.Array(), Blues, FLinearColor::Red);
+		Whole.FlushPendingRebuilds();
+		EXPECT_EQ(ShownCorners(MarkedComponents).Num(), 3 * Expected.Num());
+		EXPECT_EQ(ShownCorners(MarkedComponents), ShownCorners(WholeComponents));
+	};
+	MarkAndCompare("hide part of the selection", Range(40), false);
+	MarkAndCompare("show some of it again", Range(20), true);
+	MarkAndCompare("show a few in the far half of the grid", {300, 301, 511}, true);
+	MarkAndCompare("hide everything", Range(512), false);
+	MarkAndCompare("show a few in the emptied chunks", {0, 3, 40, 256, 300}, true);
+}
+
 TEST_F(FTWSelectionOverlayTest, ChunkAssignmentHandlesEmptyDegenerateAndDamagedMeshes)
 {
 	Components = MakeComponents(32);
@@ -436,17 +489,22 @@
 {
 	// Kept meshes are written again in full after a colour change, and only where a triangle changed state when the
 	// colours stay; a chunk is emptied by a whole selection (cleared at once) or by marked changes (cleared by a tick).
+	// Either way can select it again; marked changes keep the colours, so Again is the first colour (red) for them.
 	struct FCase
 	{
 		const char* Name;
 		bool bVertexColours;
 		FLinearColor Again;
 		bool bEmptyByMarking;
+		bool bAgainByMarking;
 	};
 	const FCase Cases[] = {
-		{"new colours", true, FLinearColor::Yellow, false},
-		{"same colour", false, FLinearColor::Red, false},
-		{"same colour, emptied by marked changes", false, FLinearColor::Red, true},
+		{"new colours", true, FLinearColor::Yellow, false, false},
+		{"same colour", false, FLinearColor::Red, false, false},
+		{"same colour, emptied by marked changes", false, FLinearColor::Red, true, false},
+		{"same colour, shown again by marked changes", false, FLinearColor::Red, false, true},
+		{"same colour, emptied and shown again by marked changes", false, FLinearColor::Red, true, true},
+		{"vertex colours, emptied and shown again by marked changes", true, FLinearColor::Red, true, true},
 	};
 	const TSharedRef<const FTWMesh> Mesh = MakeOverlayGrid(8);
 	TArray<FLinearColor> Blues, Greens;
@@ -493,8 +551,13 @@
 							  : nullptr);
 		}
 		const TArray<int32> Again = {0, 3, 40, 41, 77, 120};
-		const TArray<FLinearColor> AgainColours = Case.bVertexColours ? Greens : TArray<FLinearColor>();
-		Overlay.SetSelection(Again, AgainColours, Case.Again);
+		// Marked changes leave the vertex colours of the first selection in place.
+		const TArray<FLinearColor> AgainColours =
+			Case.bVertexColours ? (Case.bAgainByMarking ? Blues : Greens) : TArray<FLinearColor>();
+		if (Case.bAgainByMarking)
+			Overlay.MarkTrianglesChanged(Again, true);
+		else
+			Overlay.SetSelection(Again, AgainColours, Case.Again);
 		Overlay.FlushPendingRebuilds();
 
 		FTWSelectionOverlay New(Fresh);
